The Image Histogram dialog fills the lowest and highest values from the image's header, but the bin size stays at 1.0 whatever that range is. An image running from 0 to 0.8 gets a bin wider than its whole range. Once the user has edited the range, the dialog also offers no direct way to get the header's values back while the same image is named. Add a button that, on request, restores the header's range and picks a round bin size to suit it. It should be usable only while an image name is entered. The existing defaults and automatic filling must stay as they are.

The dialog has three numbers that decide what the chart looks like: the bin size and the two ends of the range. `presetRange` writes only the two ends, through `txtLowestCont->setText` and `txtHighestCont->setText`. `txtContInt` is created with the text "1.0", and `presetRange` never touches it. So the bin size is the one number that never follows the image.

That matters because 1.0 only suits some images. Take a header whose range is 0 to 0.8. Today the boxes read 0, 0.8 and 1.0, so a single bin is wider than everything the image holds and the chart cannot show a distribution. Now take a range of 212 to 3874. The span is 3662, and a bin size of 1.0 cuts it into 3662 steps, far more than anyone can read off a chart.

The second gap is in the early return of `presetRange`. When the resolved name equals `presetFrom_`, the function leaves the boxes alone, which is right when focus merely passes through the name box, because a typed range must survive that. However, it also means that a user who has narrowed the range and wants the full one back must name a different image and then return, or remember the figures. The same applies when the header under that name has been rewritten while the dialog stayed open.

I considered letting `presetRange` set the bin size as well. It would save a click, but it runs whenever focus leaves the name box with a new image in it, so it would change what every existing user of the dialog gets after naming an image, and it could overwrite a bin size typed beforehand. An explicit action has neither problem. I therefore want a button, `cmdFit`, with the caption "Fit to Image", and `presetRange` keeps its present results.

There is a natural place for it. OK starts at 1605 in the row at 4110 and is 1215 wide, so it ends at 2820, and Cancel starts at 2925, which leaves a gap of 105. A button from 120 with a width of 1380 ends at 1500 and leaves the same 105 before OK. No existing control has to move and the dialog does not need to grow.

For the bin size I want round figures, because bin edges at multiples of 0.016 are awkward to read. The range divided by 50 gives the smallest acceptable step, and `fittingBinSize` takes the first of 1, 2, 5 or 10 times a power of ten that is not below it. For 0 to 0.8 the smallest step is 0.016, so the result is 0.02 and the range holds 40 steps. For 212 to 3874 it is 73.24, so the result is 100 and the range holds a little under 37 steps.

Images of whole numbers need one exception. A range of 1 to 12 would give 0.5, and if the cells are whole numbers every second bin would be empty. When both ends are whole and at least 10 apart, the step is therefore held at 1 or more, so 1 to 12 gives 1. I do not stretch the rule to shorter ranges, because 0 to 1 is just as likely to be a fraction, and one bin would be useless there. The header cannot settle that question, and the user can still type another size.

Some ranges give no sensible step at all. If the image holds a single value, the two ends are equal and the span is 0, and taking a logarithm of that would be meaningless. An end may also be text that is not a finite number. In those cases `fittingBinSize` returns an empty string, and the button restores the range but leaves the bin size as it stands. I parse the ends with `QString::toDouble` and check them with `std::isfinite`, since `numberFromBox` would show a message about a box the user never typed in.

The button calls `histogramRangePreset` directly, without comparing against `presetFrom_`, because asking again for the same image is the whole point. On success it stores the header in `presetFrom_`, so that leaving the name box afterwards does not refill a range the user has edited since. On failure it returns before writing anything, so the boxes and `presetFrom_` keep what they had. `histogramRangePreset` itself reports a missing header, so the button needs no message of its own.

Focus needs some care. A handler registered with `onLeaving` runs before the control that takes the focus sees its click. With the usual focus policy, clicking the button from the name box would run `presetRange` first and then the button's own handler, and a missing image would be reported twice. With `Qt::TabFocus` a mouse click leaves the focus where it is, so the header is read once, while the keyboard can still reach the button.

In the tab order I put it after `cmdExit`. Left to right it would come before OK, but then someone tabbing from the last number box towards OK would land on a button that overwrites the numbers just typed. Placed last, it leaves the existing sequence intact. It starts disabled because the name box starts empty, and `textChanged` enables it as soon as the name holds something other than blanks, whether the name was typed or set by code. The handler also returns while `running()` is true, which matches how the leaving handlers are held back during a run.

The header file does not have to change. The button can be a local variable in the constructor, and tests can find it by its object name. The two `setText` calls on the range boxes move into `putRange`, so that the button and `presetRange` write the range in the same way. The opening comment says that the dialog does no parsing of its own, which stops being true, so it has to describe the new exception.

Tests should pin down that `presetRange` still leaves "1.0" in the bin size box, and that the button is disabled for an empty or blank name. With headers of 0 to 0.8, 212 to 3874 and 1 to 12, a click should give "0.02", "100" and "1". An edited range should return to the header's values after a click, and a header with equal ends should leave the bin size untouched. A missing header should change none of the three boxes.

@@ -2,10 +2,14 @@
  * Builds the histogram dialog, fills its range boxes from the chosen image and passes the entries
  * to runHistogram. Choosing a file, or leaving the name box or its button, leads to presetRange,
  * which gets the lowest and highest values from histogramRangePreset and remembers their source in
- * presetFrom_. A run goes through doYourThing, which takes a snapshot of the controls with
- * options(). Numbers travel as text, so the dialog does no parsing of its own.
+ * presetFrom_. The button cmdFit puts the same range back on request and chooses a bin size to go
+ * with it. A run goes through doYourThing, which takes a snapshot of the controls with options().
+ * Numbers travel to the run as text. The dialog parses only the range that histogramRangePreset
+ * gives, to work out that bin size, and never what the user types.
  */
 #include "analysis/frmHistogram.h"
+
+#include <cmath>
 
 #include "raster/image_names.h"
 #include "raster/tool_input.h"
@@ -19,6 +23,43 @@
 const FileFrameLayout kInputFrame = {
     "Input Image:",        "Frame1",      {120, 60, 4020, 735}, "txtDEM",
     {120, 300, 3300, 315}, "cmdOpenFile", {3510, 285, 390, 345}};
+
+// The bin size chosen by cmdFit divides the image's range into at most this many steps.
+constexpr double kMostFitSteps = 50.0;
+// Between whole-number ends at least this far apart, cmdFit chooses no bin size below 1.
+constexpr double kWholeNumberSpan = 10.0;
+
+void putRange(const HistogramRange& range, QLineEdit* lowest, QLineEdit* highest) {
+    lowest->setText(fromBytes(range.lowest));
+    highest->setText(fromBytes(range.highest));
+}
+
+// The value of one end of a range, or none when its text is not a finite number.
+std::optional<double> endValue(const std::string& text) {
+    bool ok = false;
+    const double value = fromBytes(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A bin size of 1, 2 or 5 times a power of ten that suits the range. Empty when the range has no
+// width or an end without a finite value.
+QString fittingBinSize(const HistogramRange& range) {
+    const std::optional<double> lowest = endValue(range.lowest);
+    const std::optional<double> highest = endValue(range.highest);
+    if (!lowest || !highest || *highest <= *lowest) return {};
+    const double span = *highest - *lowest;
+    const double smallest = span / kMostFitSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    // The factors run downwards, so the last one that is large enough is the smallest such.
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= smallest) step = factor * power;
+    // Whole-number ends suggest whole-number cells, and finer bins would leave gaps between them.
+    const bool wholeEnds = std::floor(*lowest) == *lowest && std::floor(*highest) == *highest;
+    if (wholeEnds && span >= kWholeNumberSpan && step < 1.0) step = 1.0;
+    return QString::number(step, 'g', 12);
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
 
     Frame2 = place(new QGroupBox("Options:", this), "Frame2", 120, 855, 4020, 3150);
     Label3 = place(new QLabel("Bin Size:", Frame2), "Label3", 240, 345, 2160, 255);
+    // presetRange leaves this text alone whatever the range is; only cmdFit adapts it to the image.
     txtContInt = place(new QLineEdit("1.0", Frame2), "txtContInt", 2520, 300, 1380, 315);
     Label1 = place(new QLabel("Lowest value:", Frame2), "Label1", 240, 765, 2160, 255);
     txtLowestCont = place(new QLineEdit(Frame2), "txtLowestCont", 2520, 720, 1380, 315);
@@ -57,6 +99,28 @@
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
+    // Ends at 1500, which leaves the same gap of 105 before OK as there is between OK and Cancel.
+    auto* cmdFit =
+        place(new QPushButton("Fit to Image", this), "cmdFit", 120, 4110, 1380, 375);
+    // txtDEM starts empty, and without a name there is no image to fit to.
+    cmdFit->setEnabled(false);
+    // A click must not take the focus: leaving txtDEM would run presetRange first, and a missing
+    // image would be reported twice.
+    cmdFit->setFocusPolicy(Qt::TabFocus);
+    connect(txtDEM, &QLineEdit::textChanged, this,
+            [this, cmdFit] { cmdFit->setEnabled(!trimmed(textOf(txtDEM)).empty()); });
+    connect(cmdFit, &QPushButton::clicked, this, [this] {
+        if (running()) return;
+        const std::filesystem::path header = resolveName(textOf(txtDEM));
+        const std::optional<HistogramRange> range = histogramRangePreset(header);
+        if (!range) return;
+        // Leaving the name box later must not refill a range edited after this.
+        presetFrom_ = header;
+        putRange(*range, txtLowestCont, txtHighestCont);
+        const QString binSize = fittingBinSize(*range);
+        if (!binSize.isEmpty()) txtContInt->setText(binSize);
+    });
+
     connect(optYes, &QRadioButton::clicked, this, [this] { showMask(true); });
     connect(optNo, &QRadioButton::clicked, this, [this] { showMask(false); });
     connect(cmdOpen2, &QPushButton::clicked, this, [this] { openImageFile(txtMask); });
@@ -84,6 +148,8 @@
     setTabOrder(cmdOpen2, txtMaskValue);
     setTabOrder(txtMaskValue, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    // Last, so that tabbing from the entries to OK doesn't stop at a button that overwrites them.
+    setTabOrder(cmdExit, cmdFit);
 }
 
 void frmHistogram::showMask(bool shown) {
@@ -98,7 +164,7 @@
     const std::string name = textOf(txtDEM);
     if (trimmed(name).empty()) return;
     const std::filesystem::path header = resolveName(name);
-    // Leaving the box without changing the name keeps a typed range.
+    // Leaving the box without changing the name keeps a typed range; cmdFit replaces it on request.
     if (header == presetFrom_) return;
     const std::optional<HistogramRange> range = histogramRangePreset(header);
     // Without a range presetFrom_ stays as it was, so the same name is tried again next time.
@@ -106,8 +172,7 @@
     // still hold A's preset or the user's edits to it.
     if (!range) return;
     presetFrom_ = header;
-    txtLowestCont->setText(fromBytes(range->lowest));
-    txtHighestCont->setText(fromBytes(range->highest));
+    putRange(*range, txtLowestCont, txtHighestCont);
 }
 
 HistogramOptions frmHistogram::options() const {
